Formatting numbers with a given width and precision is tested with a fixed list of examples alone, while reading constants and showing numbers in their own form are also compared with independently written rules on random input. Mistakes in rounding, carries, signs or column placement that the examples miss would therefore go unnoticed. Please give dyadic format the same random comparison, over tables with one pair for all columns or one per column, in both fixed and exponential form. Also pin down rounding that carries into a new digit, and numbers that just fill their width.

The comment that introduces these tests says that the last two of them feed random input to the image and to two models written from the rules. The section heading further down names the same two subjects, reading and the own form. Dyadic format has no model, so its only protection is the list of cases in the DyadicFormat test.

That list is good at showing the rules, and the comment above it states them clearly: a negative precision gives that many significant digits, and halves round away from zero. But each example exercises one combination. A fault in the way that a carry, a sign and a column boundary work together can slip between them. A random comparison is the tool the file already uses for this kind of gap, so I extend it to dyadic format instead of growing the list by dozens of cases.

The model needs one field at a time. ModelField takes a real, a width and a precision and returns the text of that width. For the fixed form I first put zeros in front of the digits of a number below 1, so that there is always at least one integer digit. The number of digits to keep is then the count of integer digits plus the precision. For the exponential form it is simply the negated precision.

After that, both forms round in the same way. The digit behind the cut decides, nines turn to zeros from the right, and if every kept digit was a nine a leading 1 appears and the exponent grows by one. The exponential form then drops its last zero, because its digit count is fixed. The fixed form keeps it, because it has gained an integer digit.

Two examples show the difference. With width 6 and precision 1, 9.96 has the digits 996 and then zeros, one integer digit and a cut after two digits. The 6 rounds 99 up to 100, and the field is two blanks and 10.0. With width 10 and precision ¯3, 9.996 rounds 999 up to 1000, drops one zero and gives 1.00E1, with two blanks on either side. The right-hand blanks are there because the exponent always takes three places.

Zero and lost signs need care. The model treats zero as having one integer digit, which gives 0.0E0 in the exponential form at two digits and 0.00 in the fixed form at two decimals. The sign is decided after rounding, by looking for a digit other than 0. So -0.004 with two decimals becomes 0.00 without a high minus, which agrees with the case already in the list.

The high minus is two bytes in UTF-8 but one place in the field. If I padded the finished text by its byte count, every negative number would come out too narrow. The model therefore works with an ordinary minus until the padding is done and converts it at the very end.

Both ModelOwnForm and the new model need the ten decimal digits of a real. The loop that unpacks bytes 1 to 5 sits inside ModelOwnForm today, so I move it into MantissaDigits and call it from both. ModelOwnForm gets the same string d as before, so its results do not move. I leave its rounding alone: it stops at the top of the range with nines, which is a rule of its own, and sharing that code would tie two separate rule sets together.

The fmt lambda in DyadicFormat clears the error, calls FormatDyadic and turns the result into text. The random test needs the same thing, so I move it into the fixture as Dyadic and let the lambda pass its arguments on. The existing expectations keep their wording. One detail differs: the lambda leaves each result held until the test ends, while Dyadic releases it once its text has been taken. Over a thousand rounds, keeping them all would probably fill the heap, and the reference counts are still checked at the end of the test either way.

The random tables have two to four rows and one to three columns. In a third of the rounds a single pair serves all columns; in the others each column has its own. Fixed precisions run from 0 to 12 and exponential ones from 2 to 12 digits. I leave out a single significant digit, since the cases around the change do not settle how that form should look, and a model should not invent a rule that it then enforces.

The ranges of the values follow the form. In a fixed column the decimal exponent lies between -10 and 9, which gives at most ten integer digits. In an exponential column it runs from -64 to 61, so even a carry stays inside the range of the reals. About a quarter of the digits behind the first are forced to 9, because otherwise carries through several digits would be rare, and about one value in twenty-one is zero.

I choose the widths so that each field has at least one place to spare, even with a sign. A fixed number needs at most 12 places plus its decimals, and the width starts at 13 plus the precision. An exponential number needs at most 6 places plus its digits, and the width starts at 7 plus the digits. This keeps the random test on the text of the fields, and the model needs no notion of refusal.

The question of fit belongs in the fixed list, where one glance shows what is expected. 123.456 with one decimal is 123.5, which needs five places: width 5 should give exactly that, and width 4 should give a domain error. ¯5 should just fill a width of 2. The two carry cases go beside them, so that a failure there points straight at the rule without a random table to take apart.

When image and model disagree, the message has to be enough to repeat the case by hand. It lists the pairs, the values in row order, and both results. The seed is fixed, each random draw stands in an order that the language defines, and the loop stops after ten failures, as in the other random tests. The introductory comment and the section heading should then speak of three tests, three models and dyadic format, since they would be wrong otherwise.

@@ -15,8 +15,8 @@
 // Checks the image's number routines by running them in the emulated machine and comparing their
 // results with texts. A test lays its input in memory, as loose text or as an array block, calls a
 // routine by name, and turns the returned handle or the emitted screen text into one string to
-// compare. The fixed tables pin down chosen edge cases. The last two tests feed random input to
-// the image and to two models written here from the rules, so a difference shows that image and
+// compare. The fixed tables pin down chosen edge cases. The last three tests feed random input to
+// the image and to three models written here from the rules, so a difference shows that image and
 // model disagree. Print precision, line width and interrupt state live in machine memory and are
 // set afresh before a test.
 constexpr uint8_t kDomain = 8, kRank = 9, kLength = 10, kLimit = 6, kWsFull = 5;
@@ -155,6 +155,17 @@
     // empty vector.
     if (at < s.size()) lines.push_back(s.substr(at) + "<no line end>");
     return lines;
+  }
+
+  // What FormatDyadic makes of l and r: shape and rows, or "error" and the error number.
+  std::string Dyadic(uint16_t l, uint16_t r) {
+    // Several cases fail on purpose; clearing first makes the number reported belong to this call.
+    ClearError();
+    uint16_t h = New("FormatDyadic", {l, r});
+    if (!h) return "error " + std::to_string(Error());
+    std::string s = CharRows(h);
+    Release(h);
+    return s;
   }
 
   // Shape and rows of a character array.
@@ -421,12 +432,7 @@
 // that many significant digits, so 10 ¯3 turns 123.456 into 1.23E2. Halves round away from zero:
 // 12.5 to 13, 13.5 to 14 and ¯12.5 to ¯13. A value that rounds to zero loses its sign.
 TEST_F(NumTest, DyadicFormat) {
-  auto fmt = [&](uint16_t l, uint16_t r) {
-    // Several cases fail on purpose; clearing first makes the number reported belong to this call.
-    ClearError();
-    uint16_t h = New("FormatDyadic", {l, r});
-    return h ? CharRows(h) : "error " + std::to_string(Error());
-  };
+  auto fmt = [&](uint16_t l, uint16_t r) { return Dyadic(l, r); };
   auto ints = [&](std::vector<std::string> v) { return Make(2, {static_cast<uint16_t>(v.size())}, v); };
   EXPECT_EQ(fmt(ints({"4", "0"}), Reals({2}, {"12.5", "13.5"})), "[8]|  13  14");
   EXPECT_EQ(fmt(ints({"4", "0"}), Reals({}, {"-12.5"})), "[4]| ¯13");
@@ -437,6 +443,13 @@
             "[2 20]|      3.00      3.00|      3.00      3.00");
   EXPECT_EQ(fmt(ints({"8", "3"}), Make(2, {2}, {"1", "2"})), "[16]|   1.000   2.000");
   EXPECT_EQ(fmt(ints({"6", "2"}), Reals({}, {"-0.004"})), "[6]|  0.00");
+  // Rounding carries into a new digit: one more integer digit, or the next exponent.
+  EXPECT_EQ(fmt(ints({"6", "1"}), Reals({}, {"9.96"})), "[6]|  10.0");
+  EXPECT_EQ(fmt(ints({"10", "-3"}), Reals({}, {"9.996"})), "[10]|  1.00E1  ");
+  // A number may fill its width to the last place; with one place fewer it is refused.
+  EXPECT_EQ(fmt(ints({"5", "1"}), Reals({}, {"123.456"})), "[5]|123.5");
+  EXPECT_EQ(fmt(ints({"4", "1"}), Reals({}, {"123.456"})), "error " + std::to_string(kDomain));
+  EXPECT_EQ(fmt(ints({"2", "0"}), Make(2, {}, {"-5"})), "[2]|¯5");
   EXPECT_EQ(fmt(ints({"5", "1", "6", "0"}), Reals({2, 2}, {"1.25", "2", "3", "-4"})),
             "[2 11]|  1.3     2|  3.0    ¯4");
   EXPECT_EQ(fmt(ints({"9", "-2"}), Reals({2}, {"-1E-20", "0"})), "[18]| ¯1.0E¯20  0.0E0  ");
@@ -463,7 +476,57 @@
 }
 
 
-// ---- the rules of reading and of the own form, applied to random numbers ----
+// ---- the rules of reading, the own form and dyadic format, applied to random numbers ----
+
+// The ten decimal digits of a real. Bytes 1 to 5 hold them, two to a byte, the high half first.
+std::string MantissaDigits(const RealBytes& r) {
+  std::string d;
+  for (int k = 1; k < 6; ++k) { d += static_cast<char>('0' + (r[k] >> 4)); d += static_cast<char>('0' + (r[k] & 15)); }
+  return d;
+}
+
+// The field dyadic format makes of real r, `width` places wide: `precision` decimals, or
+// for a negative precision the exponential form with that many significant digits and
+// three places after the E. Halves round away from zero, and a value that rounds to zero
+// has no sign. The width must have room for the number.
+std::string ModelField(const RealBytes& r, int width, int precision) {
+  std::string d = MantissaDigits(r);
+  // The number of integer digits; zero counts as having one, its 0 before the point.
+  int e = r[0] ? (r[0] & 0x7F) - 64 : 1;
+  if (precision >= 0 && e < 1) {
+    d = std::string(static_cast<size_t>(1 - e), '0') + d;
+    e = 1;
+  }
+  size_t cut = static_cast<size_t>(precision < 0 ? -precision : e + precision);
+  d.resize(std::max(d.size(), cut + 1), '0');
+  bool up = d[cut] >= '5';
+  d.resize(cut);
+  if (up) {
+    size_t k = cut;
+    while (k > 0 && d[k - 1] == '9') d[--k] = '0';
+    if (k > 0) ++d[k - 1];
+    else {
+      // All nines: the fixed form gains an integer digit, the exponential form keeps its count.
+      d = "1" + d;
+      ++e;
+      if (precision < 0) d.pop_back();
+    }
+  }
+  // An ordinary minus stands for the high minus until the places are counted, as the latter is
+  // two bytes in UTF-8.
+  std::string t = (r[0] & 0x80) && d.find_first_not_of('0') != std::string::npos ? "-" : "";
+  if (precision < 0) {
+    std::string power = std::to_string(e - 1);
+    power.resize(3, ' ');
+    t += d.substr(0, 1) + "." + d.substr(1) + "E" + power;
+  } else {
+    t += d.substr(0, static_cast<size_t>(e));
+    if (precision > 0) t += "." + d.substr(static_cast<size_t>(e));
+  }
+  t = std::string(static_cast<size_t>(width) - t.size(), ' ') + t;
+  for (size_t at; (at = t.find('-')) != std::string::npos;) t.replace(at, 1, "\xC2\xAF");
+  return t;
+}
 
 // The array NumberFromText should make of a text of numbers separated by blanks, in the
 // form Describe gives, or "out" when a number is out of range. Each number: up to eleven
@@ -560,9 +623,7 @@
 // exponential form when the number of integer digits e is above pp or below -5.
 std::string ModelOwnForm(const RealBytes& r, int pp) {
   if (r[0] == 0) return "0";
-  std::string d;
-  // Bytes 1 to 5 hold ten decimal digits, two to a byte, the high half first.
-  for (int k = 1; k < 6; ++k) { d += static_cast<char>('0' + (r[k] >> 4)); d += static_cast<char>('0' + (r[k] & 15)); }
+  std::string d = MantissaDigits(r);
   // The low seven bits are the exponent plus 64 and the top bit is the sign. The digits stand
   // behind the point, so 1 has exponent byte 65 and e = 1.
   int e = (r[0] & 0x7F) - 64;
@@ -677,5 +738,59 @@
   }
 }
 
+TEST_F(NumTest, DyadicFormatAgreesWithTheRulesOnRandomTables) {
+  std::mt19937 rng(13);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int wrong = 0;
+  for (int round = 0; round < 1000 && wrong < 10; ++round) {
+    int rows = pick(2, 4), cols = pick(1, 3);
+    // A third of the rounds give one pair for all columns, the others one for each.
+    int given = pick(0, 2) ? cols : 1;
+    std::vector<std::string> pairs, values;
+    std::vector<int> width, precision;
+    for (int c = 0; c < given; ++c) {
+      int p = pick(0, 1) ? pick(0, 12) : -pick(2, 12);
+      precision.push_back(p);
+      // At least one place more than the longest number with its sign: 12 places and the decimals
+      // in the fixed form, 6 and the significant digits in the exponential form.
+      width.push_back((p < 0 ? 7 - p : 13 + p) + pick(0, 4));
+      pairs.push_back(std::to_string(width.back()));
+      pairs.push_back(std::to_string(p));
+    }
+    std::string fields;
+    int total = 0;
+    for (int i = 0; i < rows * cols; ++i) {
+      size_t c = static_cast<size_t>(i % cols % given);
+      std::string text = "0";
+      if (pick(0, 20)) {
+        text = pick(0, 1) ? "-" : "";
+        text += std::to_string(pick(1, 9)) + ".";
+        // Extra nines make carries frequent.
+        for (int k = pick(0, 9); k > 0; --k) text += std::to_string(pick(0, 3) ? pick(0, 9) : 9);
+        // At most ten integer digits in a fixed column; elsewhere a carry stays within range.
+        text += "E" + std::to_string(precision[c] < 0 ? pick(-64, 61) : pick(-10, 9));
+      }
+      values.push_back(text);
+      if (i % cols == 0) fields += "|";
+      fields += ModelField(RealFromText(text), width[c], precision[c]);
+      if (i < cols) total += width[c];
+    }
+    uint16_t left = Make(2, {static_cast<uint16_t>(pairs.size())}, pairs);
+    uint16_t right = Reals({static_cast<uint16_t>(rows), static_cast<uint16_t>(cols)}, values);
+    std::string want = "[" + std::to_string(rows) + " " + std::to_string(total) + "]" + fields;
+    std::string got = Dyadic(left, right);
+    Release(left);
+    Release(right);
+    if (got != want) {
+      ++wrong;
+      std::string input;
+      for (const auto& p : pairs) input += p + " ";
+      input += "format";
+      for (const auto& v : values) input += " " + v;
+      ADD_FAILURE() << input << ": image " << got << ", rules " << want;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qult::test
